While a full backup or restore is running, the progress box shows only its fixed title line and the button, so a long transfer looks the same as a stalled one. Show how long the run has taken, updating as it goes, with hours once it passes an hour. When the run finishes, the count should stop and stay readable. The existing end texts and the button must behave as before.

The constructor sets m_title once, then hides m_time and m_result, so until the end the box has one fixed line and a button. Nothing on it changes while the data moves. CQlaLinkWnd can wait up to 360 s for a notification, so a person may look at the same still box for minutes and have no basis for deciding whether to press the button. A running count is the simplest honest sign of life, because this class is told only about the finish and has no block or byte total from which to draw a percentage.

I want the count in a label of its own, directly under the title. Reusing m_time or m_result would be shorter, but their texts are what TimeText() and ResultText() return, and the host backup test reads ResultText() for the end text. Putting a count there would change what those callers get during the run. A separate label leaves both accessors alone, and since the label and its timer are children of the box, a lambda can hold the pointers and the class needs no new member.

The number has to come from a clock and not from counting timeouts. Timer events arrive only when an event loop runs, so a blocking stretch would make a tick counter fall behind, whereas QElapsedTimer gives the right value at the next timeout. CLocalClock is the other candidate, but it follows the system time and can be pinned by SetFixedNow, so a clock adjustment could make the count jump. I choose a 500 ms interval because a 1000 ms one that fires slightly late could skip a displayed second.

For the end, the handler updates the text first and then stops the timer if m_finished is set. The last value is therefore taken at the first timeout after the finish, and then it stands still as the duration of the run. After a cancel m_finished stays false, so the count goes on while the run winds down, which is right because the work is not over yet. The count starts when the box is constructed, which is probably just before the transfer begins. setMinimumWidth only sets a lower bound, so the layout can still give the new label the room it needs.

Take a run that has lasted 185 seconds. Today the box shows the title line and the button, exactly as it did at the start; with the count it also shows "経過時間 3分5秒". At 3725 seconds the line reads "経過時間 1時間2分5秒", and at the start it reads "経過時間 0分0秒". A test should pin down that the line changes while the event loop runs, that it no longer changes some time after Finish, and that ResultText() is still empty before the end.

@@ -5,13 +5,32 @@
 #include "LocalClock.h"
 #include "WindowMessages.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How often the running time is looked at: twice a second, so that a late
+// tick skips no second.
+constexpr int kElapsedTickMs = 500;
+
+// The running time as the box shows it: "経過時間 3分5秒", with the hours
+// before the minutes once there are any.
+QString ElapsedText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const QString rest = QStringLiteral("%1分%2秒").arg(seconds / 60 % 60).arg(seconds % 60);
+  if (hours == 0) return QStringLiteral("経過時間 %1").arg(rest);
+  return QStringLiteral("経過時間 %1時間%2").arg(hours).arg(rest);
+}
+
+}  // namespace
 
 CBackupDialog::CBackupDialog(int mode, const QString& familyName, QObject* backupWindow, QWidget* parent)
     : CWorkBox(parent), m_mode(mode), m_family(familyName), m_target(backupWindow) {
@@ -30,6 +49,19 @@
                              : QStringLiteral("Korvastelから%1へ").arg(familyName));
   m_time->hide();
   m_result->hide();
+  // The running time, under the title. It is read from a clock, not counted
+  // in ticks: a tick may come late. After the end it is set once more and
+  // then stands still.
+  auto* elapsed = new QLabel(ElapsedText(0), this);
+  layout->insertWidget(1, elapsed);
+  auto* tick = new QTimer(this);
+  QElapsedTimer clock;
+  clock.start();
+  connect(tick, &QTimer::timeout, this, [this, elapsed, tick, clock] {
+    elapsed->setText(ElapsedText(clock.elapsed() / 1000));
+    if (m_finished) tick->stop();
+  });
+  tick->start(kElapsedTickMs);
   setMinimumWidth(WidthForTexts());
   connect(m_button, &QPushButton::clicked, this, [this] { Report(); });
   SetWorkButton(m_button);
